In the settings command, setting a value and restoring the default are reported by code that is partly written twice. The confirmation sentence comes from the step that stores the value. The JSON field, the hint about the agent and the exit status are then repeated by both callers. A later change to how a successful change is reported can therefore easily reach one path and miss the other. Storing should only store, and a stored change should be reported in one place. Output, order of messages, JSON and exit statuses must stay exactly as they are.

Today `store` does two jobs. It moves the initial backup, writes the preference and synchronises it, and then it also says the confirmation sentence. It returns 0 without ending the answer, and its comment explains why: the caller still has to add fields and hints. So the report of one successful change starts in `store` and finishes somewhere else.

That somewhere else exists twice. After a successful `store`, both `set` and `unset` call `setField`, then `hintAtAgent`, and then return `answer.end(0)`. The only real difference between them is that `set` may say "There is no such file yet." between the field and the hint. Nothing ties the two sequences together, so a new field or a new sentence for a finished change has to be added to both by hand, and forgetting one of them produces no error.

The `Storing` struct is a consequence of this mix. It carries the setting, the value and the file, which belong to the storing, and also `done`, which is a fragment of an English sentence. It holds the setting by reference, and so it needs a warning that it must not outlive the `Setting` it names. Each of the two callers fills it with a braced list in the argument position, and `store` unpacks the setting again on its first line. It is a parameter list in disguise.

I want the boundary to lie where the work changes its nature. `store` keeps the backup, the preference and the two failure answers, and on success it returns 0 without having said anything. A new function, `endChange`, takes over from there: it says the sentence, sets the field, says an optional remark, gives the hint and ends the answer with 0. Once `done` has moved to `endChange`, `store` needs only the setting, the value and the file besides the answer and the agent, so I can pass those directly and drop `Storing`.

I considered letting `store` finish the whole answer instead, which would leave each caller with a single call. That would put yet another presentational member into `Storing`, either the remark or a flag that asks for it, and `store` would become longer while still mixing both jobs. I also considered a small helper for just the field, the hint and the end. It would remove a few repeated lines, but the confirmation sentence would stay inside `store`, and the report would still be split between two functions.

The remark needs care, because the two commands differ there on purpose. `set` tells the user when the path just given has no file behind it, while `unset` does not check the default file at all. I keep that difference by making the remark a parameter of `endChange` that is null unless a caller passes one. `unset` passes none, so restoring the default does not start to comment on a missing file. A null pointer for "nothing" also matches how `Setting` treats its `defaultText`.

The order of what the user reads must not move. At present the confirmation comes first, then the remark, then the hint, and `endChange` keeps that order. The check for the file now runs just before the confirmation is said rather than just after it, but it still runs after `store` has succeeded, as it does today. Saying a sentence does not create or remove a file, so the check gives the same answer. `setField` also keeps its place between the confirmation and the remark.

The failure paths stay where they are. If `assignBackup` fails, `store` answers with `kExitFailed` before it writes the preference. If `appSynchronize` fails, `store` calls `assignBackup` with the two files exchanged and answers with `kExitFailed` as well. In both cases the status is not 0, so `set` and `unset` return it at once and `endChange` is never reached. That matters because the answer has already been ended by then, and a second end would probably print a second JSON object.

Take `tarvel settings set folders-at-top no`. Today `store` says a sentence that is probably "folders-at-top is now no, from the next sort.", and `set` then adds the field and calls `hintAtAgent`, which has no hint for this setting. With the new functions `store` says nothing, and `endChange` receives " is now " and builds the same sentence from the same pieces. It still calls `stateOf` after the preference has been written, so the sentence shows the value now in force and not the previous one. The exit status is 0 both times.

Now take `bookmarks-filename` with a path where no file exists. Today the confirmation is followed by "There is no such file yet.", and with the new functions `isMissing` is true, so `endChange` says exactly that text in the same position. If the file exists, the remark is null and only the confirmation appears before any hint. For an `unset` of a stored value, the sentence still has " is the default again, " between the name and the value, and no remark follows.

Passing the arguments directly has two details to check. `unset` gives `{}` for the value, which makes a `PropertyList` without a root, and the preferences store treats such a list as the removal of the key, as before. The `file` argument still has an effect only for a setting of type `kPath`, because `assignBackup` returns an empty `FileStatus` for any other type. Both facts used to be hinted at by the comments in `Storing`, so I move them into the comment above `store`, which also has to stop saying that the caller adds the fields and hints.

`runSettings` keeps its signature, so `main.cpp` and the existing tests of the command are not affected. Tests should pin down the complete output of a successful `set` and a successful `unset`, as text and as JSON, so that the sentence, the remark and the hint keep their order. One case should set a missing path and expect the remark, and another should restore the default file while it is missing and expect no remark. A failing synchronisation should give only the failure message, with no confirmation.

@@ -105,50 +105,49 @@
   return setting.type == SettingType::kPath ? assignAgentBackup(agent.files, file, previous) : FileStatus{};
 }
 
-/// A value to store.
-struct Storing {
-  // Held by reference, so a Storing must not outlive the Setting it names.
-  const Setting& setting;
-  /// Null for the default.
-  PropertyList value;
-  /// Of the setting bookmarks-filename, the file from then on.
-  std::string file;
-  // The text placed between the setting's name and its value in the success sentence, such as " is
-  // now ".
-  const char* done;
-};
-
 // Works in three steps: reassign the backup to the new file, write the preference, then sync it.
 // If the first step fails, the preference is never written. If the sync fails, the backup
-// assignment is reversed by swapping the two files. On success it returns 0 without ending the
-// answer, so that the caller can add fields and hints.
-int store(Answer& answer, const AgentContext& agent, const Storing& storing) {
-  const Setting& setting = storing.setting;
+// assignment is reversed by swapping the two files. On success it returns 0 and has said nothing;
+// endChange reports the change and ends the answer.
+// A `value` without a root restores the default. `file` is the bookmarks file from then on; it
+// matters only for a setting that is a path.
+int store(Answer& answer, const AgentContext& agent, const Setting& setting, const PropertyList& value,
+          const std::string& file) {
   // Read before anything is written, so that this is the file that was in force until now.
   const std::string previous = bookmarksFileOf(agent);
-  const FileStatus assigned = assignBackup(agent, setting, storing.file, previous);
+  const FileStatus assigned = assignBackup(agent, setting, file, previous);
   if (!assigned.ok()) {
     return answer.fail(kExitFailed, {{"The backup of " + quotedPath(previous) + " could not be moved aside.",
                                       reasonOf(assigned), kNothingChanged},
                                      {}});
   }
-  agent.preferences.setAppValue(setting.key, storing.value, kMainApplicationIdentifier);
+  agent.preferences.setAppValue(setting.key, value, kMainApplicationIdentifier);
   // The result of undoing the backup move is ignored, because the sync failure is what gets
   // reported.
   if (!agent.preferences.appSynchronize(kMainApplicationIdentifier)) {
-    (void)assignBackup(agent, setting, previous, storing.file);
+    (void)assignBackup(agent, setting, previous, file);
     Message message = settingsNotWritten(agent);
     message.sentences.emplace_back(kNothingChanged);
     return answer.fail(kExitFailed, message);
   }
   // An agent may have sorted the previous file, and backed it up, between the two steps above.
-  (void)assignBackup(agent, setting, storing.file, previous);
+  (void)assignBackup(agent, setting, file, previous);
+  return 0;
+}
+
+// Reports a change that store has made, and ends the answer with 0. `done` is the text placed
+// between the setting's name and its value in the sentence, such as " is now ". `remark` is a
+// further sentence, said before the hint; null for none.
+int endChange(Answer& answer, const AgentContext& agent, const Setting& setting, const char* done,
+              const char* remark = nullptr) {
   // The state is read after writing, so the sentence shows the value now in force, for example
   // "name is now value, effect.".
-  answer.say(settingName(setting.key) + storing.done +
-             printable(stateOf(setting, agent.preferences, agent.files).inForce) + ", " + effectText(setting.effect) +
-             ".");
-  return 0;
+  answer.say(settingName(setting.key) + done + printable(stateOf(setting, agent.preferences, agent.files).inForce) +
+             ", " + effectText(setting.effect) + ".");
+  setField(answer, agent, setting);
+  if (remark != nullptr) answer.say(remark);
+  hintAtAgent(answer, agent, setting);
+  return answer.end(0);
 }
 
 int set(Answer& answer, const AgentContext& agent, const CommandLine& line, const Setting& setting) {
@@ -163,14 +162,10 @@
   }
   // The raw command-line value becomes the new file for the backup move. A nonzero status means
   // store has already ended the answer with a failure.
-  if (const int status = store(answer, agent, {setting, input.value, line.value, " is now "}); status != 0) {
-    return status;
-  }
-  setField(answer, agent, setting);
+  if (const int status = store(answer, agent, setting, input.value, line.value); status != 0) return status;
   // A path to a file that does not exist is still stored; the user is only told about it.
-  if (isPath && !agent.files.fileExistsAtPath(line.value)) answer.say("There is no such file yet.");
-  hintAtAgent(answer, agent, setting);
-  return answer.end(0);
+  const bool isMissing = isPath && !agent.files.fileExistsAtPath(line.value);
+  return endChange(answer, agent, setting, " is now ", isMissing ? "There is no such file yet." : nullptr);
 }
 
 int unset(Answer& answer, const AgentContext& agent, const Setting& setting) {
@@ -183,12 +178,8 @@
   // The tilde-expanded default bookmarks file takes over the backup; assignBackup ignores this
   // file for settings that are not paths.
   const std::string file = agent.files.stringByExpandingTildeInPath(kBookmarksFilenameDefault);
-  if (const int status = store(answer, agent, {setting, {}, file, " is the default again, "}); status != 0) {
-    return status;
-  }
-  setField(answer, agent, setting);
-  hintAtAgent(answer, agent, setting);
-  return answer.end(0);
+  if (const int status = store(answer, agent, setting, {}, file); status != 0) return status;
+  return endChange(answer, agent, setting, " is the default again, ");
 }
 
 }  // namespace
